The clock tests pin local time, UTC and Unix seconds together only for a fixed clock that has just started, and only in one time zone. The test that advances and sets the clock runs in UTC, where local time and UTC cannot be told apart. Its check that setting drops a gathered fraction has no fraction to drop. For the system clock, only Unix seconds are checked. Extend the tests so that the three readings are held together across several zones and after moves, and so that the system clock's calendar readings and its indifference to being set are covered. Clock behaviour must not change.

The clock has three readings, `Local`, `Utc` and `UnixSeconds`, and they are meant to describe the same moment. The only test that compares all three is `FixedClockStartsAtLocalTimeAndKnowsUtc`, and it does so once, directly after `MakeFixedClock`, in the zone `JST-9`. The game reads date and time through this interface only, so a disagreement between the readings would go straight into whatever uses them.

The movement test is weaker than it looks. `FixedClockMovesOnlyWithAdvanceAndSet` sets the zone to `UTC0`, where local time and UTC are equal, and it never calls `Utc` anyway. A fixed clock that updated its local time in `Set` but left UTC at the old moment would pass it. So would one that returned local time from `Utc` after a move.

There is a second hole in the same test, and it shows when I follow the fractions. Two steps of 0.6 give 1.2, which makes one second and leaves 0.2. The step of -5 changes nothing, and 0.8 more completes the second one. At that point the remainder is zero, and the test calls `Set` right afterwards. The following `Advance(0.5)` then leaves the second at 0 whether or not `Set` drops a remainder, although the message of that check says that it does.

The fix for this is to gather something worth dropping. If I call `Advance(0.7)` before `Set`, a clock that kept the remainder would hold 0.7, reach 1.2 after `Advance(0.5)` and show second 1. A clock that drops the remainder holds 0.5 and shows second 0. The existing check with its existing message then proves what it claims. I also want a further `Advance(0.5)` afterwards that expects second 1, so that a clock which simply stops gathering after `Set` does not pass. The value 0.5 is exact in binary, so two of them make exactly one second with no rounding to worry about.

For the movement test as a whole I switch the zone to `JST-9`. The local expectations stay valid because the clock takes its start and its `Set` argument as local time. Only UTC and the Unix seconds shift, by nine hours. The start of 2026-12-31 23:59:58 is 14:59:58 UTC on the same day. After two full seconds, local time is 2027-01-01 00:00:00, a Friday, while UTC is still 2026-12-31 15:00:00, a Thursday. The crossing into the new year therefore becomes a case where the two dates must differ.

The Unix values have to come from arithmetic and not from the clock itself. 2027-01-01 is 20819 days after the epoch, so midnight UTC is 1798761600, and midnight in Tokyo is 32400 seconds earlier, which is 1798729200. For the `Set` call, 2026-03-01 is day 20513, so 03:00 UTC is 1772334000. These literals matter because the variable `start` is read from the clock, and comparing against `start + 1` alone would hide a constant error in it.

Checking three readings at four points of one test, and for every zone of another, calls for a small helper. I make it a function, `ExpectReadings`, that takes the clock, the two expected `DateTime` values, the Unix seconds and a short text. GoogleTest reports the line inside the helper when a check fails, so the text is what identifies the call. `DateTime` has no stream output in its header, so I add `ToString` to the failure message, which makes a wrong reading legible at once.

The start test becomes a table of zones in the same `struct Case` form that the parsing test uses. The present case stays as its first row, with the same start, the same local and UTC values and 1797897600. Keeping both the start text and the expected local `DateTime` in each row means that the weekday is still compared against a literal and not against what `ParseDateTime` has just returned.

The second row goes west. In `EST5`, a start of 2026-12-31 20:00:00 is 2027-01-01 01:00:00 UTC, or 1798765200. The present single case has local time ahead of UTC, so a sign error that happened to be handled only for that side would go unnoticed. This row also changes the day, the month, the year and the weekday between the two readings.

The third row uses an offset that is not a whole number of hours. With `IST-5:30`, 2024-03-01 03:00:00 local is 2024-02-29 21:30:00 UTC, or 1709242200. An implementation that treated the offset as hours would miss the 30 minutes, and the step back over the month boundary must land on the leap day. All three zones are POSIX rules, so they need no zone database, as the comment on `ScopedTimeZone` intends. I leave out zones with daylight saving because the header does not say how a repeated or skipped local hour resolves, and a test should not decide that by accident.

The system clock has its own gap. The present test brackets `UnixSeconds` between two calls of `std::time` and checks that `Advance(3600)` does not push the clock forward. `Local` and `Utc` are not called at all, and neither is `Set`, although the interface says that the system clock ignores `Set`. For `Set` I choose 2000-02-29, a date far in the past, and require that `UnixSeconds` is still at least `before`. A clock that obeyed the call would fall well below that.

The calendar readings need a different technique, because a `DateTime` has no ordering and I want the weekday compared too. I read `std::time`, then `Local` and `Utc`, then `std::time` again, and repeat if the second changed in between. After that both readings belong to one known second, and they can be compared exactly with what `std::localtime` and `std::gmtime` give for it. In practice the loop runs once, and rarely twice. A small conversion from `std::tm` adds 1900 to the year and 1 to the month, which is all that separates the two structures here.

I considered comparing the strings from `ToString` between two bounds instead, since zero-padded dates sort correctly. That would leave the weekday out and tie the test to the printing code, so I prefer the repeated reading. This new test also runs in `JST-9`, because on a machine set to UTC a clock that mixed up its two calendar readings would otherwise pass.

The comment at the top of the file says that the system clock can only be held between two readings of the machine's time. That stays true for Unix seconds but not for the calendar readings, so it needs rewording. None of this touches the clock itself. The new expectations follow from the interface and from checks that already stand, so they should hold as the program is. The one I would look at first if it failed is the fraction after `Set`, because until now that claim has been made without being tested.

@@ -1,9 +1,9 @@
 /*
  * Tests date parsing and printing, the fixed clock that moves only when told to, and the system
  * clock. The fixed clock takes its start as local time, so those tests set the time zone before
- * they make it; otherwise UTC and the Unix seconds would depend on the machine. Exact results are
- * compared for the fixed clock, while the system clock can only be held between two readings of
- * the machine's time.
+ * they make it; otherwise UTC and the Unix seconds would depend on the machine. The fixed clock's
+ * local time, UTC and Unix seconds are compared together with exact results, while the system clock
+ * can only be held against readings of the machine's time taken just before and after.
  */
 #include "platform/services/clock.h"
 
@@ -87,36 +87,70 @@
   std::string old_;
 };
 
+// Checks the three readings of one moment together, since a clock could move one of them and leave
+// another behind. `when` names the failing call, because the line reported is the one in here.
+void ExpectReadings(const Clock& clock, const DateTime& local, const DateTime& utc,
+                    int64_t unixSeconds, const char* when) {
+  EXPECT_EQ(clock.Local(), local) << when << ": local " << clock.Local().ToString();
+  EXPECT_EQ(clock.Utc(), utc) << when << ": UTC " << clock.Utc().ToString();
+  EXPECT_EQ(clock.UnixSeconds(), unixSeconds) << when;
+}
+
 TEST(ClockTest, FixedClockStartsAtLocalTimeAndKnowsUtc) {
-  // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and 09:00 local is
-  // 00:00 UTC.
-  ScopedTimeZone tokyo("JST-9");
-  auto clock = MakeFixedClock(*ParseDateTime("2026-12-22 09:00:00"));
-  EXPECT_EQ(clock->Local(), (DateTime{2026, 12, 22, 9, 0, 0, 2}));
-  EXPECT_EQ(clock->Utc(), (DateTime{2026, 12, 22, 0, 0, 0, 2}));
-  // 20809 days after 1970-01-01, times 86400 seconds.
-  EXPECT_EQ(clock->UnixSeconds(), 1797897600);
+  // POSIX counts the offset westwards, so JST-9 is nine hours ahead of UTC and EST5 five behind.
+  // In the last two cases local time and UTC have different dates, once in each direction.
+  struct Case {
+    const char* zone;
+    const char* start;
+    DateTime local;
+    DateTime utc;
+    int64_t unixSeconds;
+  } const cases[] = {
+      // 20809 days after 1970-01-01, times 86400 seconds.
+      {"JST-9", "2026-12-22 09:00:00", DateTime{2026, 12, 22, 9, 0, 0, 2},
+       DateTime{2026, 12, 22, 0, 0, 0, 2}, 1797897600},
+      // 20819 days and one hour.
+      {"EST5", "2026-12-31 20:00:00", DateTime{2026, 12, 31, 20, 0, 0, 4},
+       DateTime{2027, 1, 1, 1, 0, 0, 5}, 1798765200},
+      // 19782 days, 21 hours and 30 minutes.
+      {"IST-5:30", "2024-03-01 03:00:00", DateTime{2024, 3, 1, 3, 0, 0, 5},
+       DateTime{2024, 2, 29, 21, 30, 0, 4}, 1709242200},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    auto clock = MakeFixedClock(*ParseDateTime(c.start));
+    ExpectReadings(*clock, c.local, c.utc, c.unixSeconds, c.zone);
+  }
 }
 
 TEST(ClockTest, FixedClockMovesOnlyWithAdvanceAndSet) {
-  ScopedTimeZone utc("UTC0");
+  // Not UTC, so that local time and UTC cannot be mistaken for each other.
+  ScopedTimeZone tokyo("JST-9");
   auto clock = MakeFixedClock(*ParseDateTime("2026-12-31 23:59:58"));
   const int64_t start = clock->UnixSeconds();
   clock->Advance(0.6);
-  EXPECT_EQ(clock->UnixSeconds(), start);
+  ExpectReadings(*clock, DateTime{2026, 12, 31, 23, 59, 58, 4},
+                 DateTime{2026, 12, 31, 14, 59, 58, 4}, start, "less than a second");
   clock->Advance(0.6);  // fractions add up instead of being dropped per frame
   EXPECT_EQ(clock->UnixSeconds(), start + 1);
   clock->Advance(-5);
-  EXPECT_EQ(clock->UnixSeconds(), start + 1) << "time does not run backwards";
+  ExpectReadings(*clock, DateTime{2026, 12, 31, 23, 59, 59, 4},
+                 DateTime{2026, 12, 31, 14, 59, 59, 4}, start + 1, "time does not run backwards");
   // The two steps of 0.6 made one second and left 0.2; with 0.8 more a second one is full, and
-  // 23:59:58 plus two seconds crosses into the new year.
+  // 23:59:58 plus two seconds crosses into the new year, while UTC is still in the old one.
   clock->Advance(0.8);
-  EXPECT_EQ(clock->Local(), (DateTime{2027, 1, 1, 0, 0, 0, 5}));
+  ExpectReadings(*clock, DateTime{2027, 1, 1, 0, 0, 0, 5}, DateTime{2026, 12, 31, 15, 0, 0, 4},
+                 1798729200, "new year");
+  // Nothing is left over now, so gather a fraction that Set has to drop.
+  clock->Advance(0.7);
 
   clock->Set(*ParseDateTime("2026-03-01 12:00:00"));
-  EXPECT_EQ(clock->Local(), (DateTime{2026, 3, 1, 12, 0, 0, 0}));
+  ExpectReadings(*clock, DateTime{2026, 3, 1, 12, 0, 0, 0}, DateTime{2026, 3, 1, 3, 0, 0, 0},
+                 1772334000, "after Set");
   clock->Advance(0.5);
   EXPECT_EQ(clock->Local().second, 0) << "Set drops the fraction gathered before";
+  clock->Advance(0.5);
+  EXPECT_EQ(clock->Local().second, 1) << "fractions gathered after Set still add up";
 }
 
 TEST(ClockTest, SystemClockFollowsTheMachine) {
@@ -129,6 +163,31 @@
   EXPECT_LE(seen, after);
   clock->Advance(3600);
   EXPECT_LE(clock->UnixSeconds(), static_cast<int64_t>(std::time(nullptr)));
+  // A date long past, so that a clock which obeyed would fall behind the first reading.
+  clock->Set(*ParseDateTime("2000-02-29"));
+  EXPECT_GE(clock->UnixSeconds(), before) << "Set does not move the system clock";
+}
+
+// The C library counts years from 1900 and months from 0; the weekday starts at Sunday in both.
+DateTime FromTm(const std::tm& tm) {
+  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
+TEST(ClockTest, SystemClockShowsLocalTimeAndUtc) {
+  ScopedTimeZone tokyo("JST-9");
+  auto clock = MakeSystemClock();
+  std::time_t now = 0;
+  DateTime local;
+  DateTime utc;
+  // Read again when a second ticks over in between, so that both readings belong to `now`.
+  do {
+    now = std::time(nullptr);
+    local = clock->Local();
+    utc = clock->Utc();
+  } while (std::time(nullptr) != now);
+  EXPECT_EQ(local, FromTm(*std::localtime(&now))) << local.ToString();
+  EXPECT_EQ(utc, FromTm(*std::gmtime(&now))) << utc.ToString();
 }
 
 }  // namespace
